An option button or check box that is on hardly shows what the user is doing with it. While it is held down, its mark looks exactly as it does at rest. When it has the focus, its ring only gets slightly thicker, in the same colour as the fill, so someone who moves by keyboard can easily lose their place.

Make a mark that is on show a press and the focus clearly, for both kinds of control. Marks that are off, and marks that are on but neither pressed nor focused, should look as they do today. Captions should stay where they are.

The mark of an option button or check box has to express four things at once: whether it is on, enabled, pressed and focused. At present the view's `Paint` turns these into one pen and one brush, and `PaintDot` and `PaintTick` draw the shape with whatever pen and brush they find. That works for a mark that is off, but it breaks down once the mark is on.

The pen takes the live colour when `on || button_->hasFocus() || button_->isDown()`. Once `on` is true, the other two conditions can no longer change the colour. The brush is `on ? colour : ...`, and `isDown()` is consulted only in the branch for a mark that is off. So a press has no effect at all on a mark that is on, and the focus affects only the pen's width, which goes from 1.2 to 2.

Take a check box that is on and enabled, with a mark 14 px wide. At rest it has a `kAccent` ring drawn with a 1.2 px pen and a `kAccent` fill. Held down without the focus, it has the same ring and the same fill, so the two pictures are identical. With the focus, the pen is 2 px wide but still `kAccent` on `kAccent`, so all that changes is that the solid patch reaches 0.4 px further out on each side. That is very hard to notice, even with two such boxes next to each other.

A mark that is off does not have this problem. Its ring changes from grey to the live colour when it is focused or pressed, and its inside changes from white to `kOutline` while it is pressed. I want to keep those pictures as they are and give a mark that is on signs of the same strength.

For the press, the natural sign is a darker fill. `QColor::darker` with a factor of 130 divides the colour's value by 1.3, which turns `kAccent` from 28, 110, 140 into roughly 22, 85, 108. The white dot or tick still stands out on that, and the ring keeps the undarkened colour. I don't want to use `kOutline` here as the off state does, because a white tick on light grey would nearly vanish just when the user is looking at it.

For the focus, a still wider pen is the obvious idea, but it doesn't fit. The mark starts 1.5 px from the left edge of the widget, and half of the 2 px pen already takes 1 px of that. A halo outside the ring would need more room, so the mark would have to shrink or the caption would have to move. Moving the caption would also change the room its text is fitted to. I would rather leave the geometry alone.

So the focus sign goes inside the ring. When a mark is on and focused, the ring is drawn with its 2 px pen around a white ground, and the fill follows in a smaller box, so that a white gap separates the two. The ring then reads as a ring again, much as it does around a focused mark that is off. The outer bounds are those of today's focused mark, so nothing extends further towards the edge of the widget or towards the caption.

The fill's inset is half of the ring's width plus 8% of the mark's side. For the 14 px mark that makes 1 + 1.12 = 2.12 px on each side, leaving a filled box 9.76 px wide with a gap of about 1.1 px around it. For a 16 px mark the inset is 2.28 px and the filled box is 11.44 px wide. Because the gap is a fraction of the side, it grows with the mark, while the pen stays at the fixed width it has now.

The dot and the tick have to go into the filled box and not into the whole mark. The tick's right end lies at 0.8 of the width, which in the 14 px mark is 11.2 px, and its round cap reaches about 1 px further. The filled box ends at 11.88 px, so the tip would run out into the white gap and look cut off. Measured in the filled box, the tick's pen becomes 14% of 9.76, about 1.4 px, and the dot is about 4.7 px across. Without the focus the filled box is the mark itself, so the dot stays at about 6.7 px and the tick's pen at about 2 px.

Combining the states gets complicated enough that I want it in one function that takes the state and `on` and returns the ring's colour and width, the fill, and whether the two are parted. `ButtonState` already holds exactly the flags I need, and the push button builds one from its widget a few lines earlier. Reading it through one small helper for both kinds means the order of the four fields is written down once. The mark ignores `hovered`; adding a hover sign would be a separate wish.

The ring and the fill are drawn in the same order for both shapes, so a second helper can do that and take the shape as a callable: an ellipse for the option button, a rounded rectangle for the check box. It returns the filled box, in which the dot or the tick is then placed. The alternative is to repeat the two-step drawing in `PaintDot` and `PaintTick`, where the two copies could easily drift apart.

The combinations work out as follows. On, focused and pressed gives the live ring, the white gap and the darker fill, which matters because a click probably brings the focus as well. On and disabled uses `kRestingWords` for ring and fill, as now. For a mark that is off, the ring and fill follow the same conditions as before and there is never a gap. At rest, a mark that is on gets the same 1.2 px pen and the same brush as today.

No extra repaint should be needed. `ShowPressed` calls `setDown`, and Qt's button classes update themselves when their down state or their focus changes. The current painting already relies on that for marks that are off.

A test could render both kinds of control into an image and compare pixels. For a mark that is on, the pressed picture should differ from the resting one in the fill, and the focused picture should have white pixels between the ring and the fill. The pictures of an off mark in each state, and of an on mark at rest, should match today's. It is also worth checking that the caption's pixels are the same with and without the focus, since that is what keeping the sign inside the ring is meant to guarantee.

@@ -10,6 +10,12 @@
 
 namespace {
 constexpr int kMostLinesOfButton = 3;
+
+// What the widget of a push button, an option button or a check box knows of its own state.
+ButtonState StateOf(const QAbstractButton& button) {
+    // The fields go in the order enabled, down, under the mouse, has focus.
+    return {button.isEnabled(), button.isDown(), button.underMouse(), button.hasFocus()};
+}
 
 // A push button drawn by Paint over a QPushButton. The widget keeps only its enabled, down, hover
 // and focus state; the model supplies caption and colours.
@@ -32,9 +38,7 @@
         const QRectF box = button_->rect();
         // The form colour stands for no colour of its own and is shown as the usual button face.
         const QColor face = model_.BackColor() == kFormColour ? kButtonFace : ToQt(model_.BackColor());
-        // The fields go in the order enabled, down, under the mouse, has focus.
-        const ButtonState state{button_->isEnabled(), button_->isDown(), button_->underMouse(), button_->hasFocus()};
-        PaintButton(painter, box, face, state, 45 * Factor());
+        PaintButton(painter, box, face, StateOf(*button_), 45 * Factor());
         painter.setPen(button_->isDown() ? QColor(Qt::white) : button_->isEnabled() ? ToQt(model_.ForeColor()) : kRestingWords);
         const double margin = 60 * Factor();
         // The caption is shortened by Brief and centred between 60-unit side margins scaled by
@@ -57,25 +61,80 @@
 // Side of the mark before scaling; MarkSize also caps it by the button's height.
 constexpr double kMarkTwips = 210;
 constexpr int kMostLines = 2;
-
-// Ring and fill come from the pen and brush already set. When on, a white dot is inset by 26% of
-// the width on each side, so it spans 48%: a 14 px mark gets a dot about 6.7 px across.
-void PaintDot(QPainter& painter, const QRectF& mark, bool on) {
-    painter.drawEllipse(mark);
+// Widths of the ring's pen in pixels, without and with the focus.
+constexpr double kRing = 1.2;
+constexpr double kFocusRing = 2;
+// The white gap inside the ring of a mark that is on and has the focus, as a fraction of the mark's side.
+constexpr double kFocusGap = 0.08;
+// Percent, for QColor::darker: the fill of a mark that is on, while it is pressed.
+constexpr int kPressedFill = 130;
+
+// The colours of a mark, and whether a white gap parts its fill from its ring.
+struct MarkLook {
+    QColor ring;
+    double ring_width = kRing;
+    QColor fill;
+    bool is_parted = false;
+};
+
+// Press and focus show on a mark that is on as well as on one that is off. The mouse over it does
+// not show.
+MarkLook LookOf(const ButtonState& state, bool on) {
+    const QColor live = state.enabled ? kAccent : kRestingWords;
+    MarkLook look;
+    // The ring takes the live colour when on, focused or pressed, and is grey otherwise. Focus
+    // makes it thicker.
+    look.ring = on || state.in_focus || state.down ? live : kRestingWords;
+    look.ring_width = state.in_focus ? kFocusRing : kRing;
+    // Ring and fill of a mark that is on have one colour, so without a gap the focus would hardly
+    // be seen.
+    look.is_parted = on && state.in_focus;
+    // Fill: the live colour when on, darker while pressed; else the outline colour while pressed,
+    // white otherwise.
+    if (on)
+        look.fill = state.down ? live.darker(kPressedFill) : live;
+    else
+        look.fill = state.down ? kOutline : QColor(Qt::white);
+    return look;
+}
+
+// Paints ring and fill; `outline` draws the shape of the mark into a box. Returns the box that is
+// filled, where the dot or the tick belongs: the mark itself, or a smaller one inside the gap.
+template <class Outline>
+QRectF PaintRingAndFill(QPainter& painter, const QRectF& mark, const MarkLook& look, Outline outline) {
+    painter.setPen(QPen(look.ring, look.ring_width));
+    painter.setBrush(look.is_parted ? QColor(Qt::white) : look.fill);
+    outline(mark);
+    if (!look.is_parted) return mark;
+    // Half of the pen lies inside the mark's edge; the gap begins behind it.
+    const double inset = look.ring_width / 2 + mark.width() * kFocusGap;
+    const QRectF filled = mark.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(look.fill);
+    outline(filled);
+    return filled;
+}
+
+// When on, a white dot is inset by 26% of the filled width on each side, so it spans 48%: a 14 px
+// mark gets a dot about 6.7 px across, or 4.7 px with the focus.
+void PaintDot(QPainter& painter, const QRectF& mark, const MarkLook& look, bool on) {
+    const QRectF filled = PaintRingAndFill(painter, mark, look, [&painter](const QRectF& box) { painter.drawEllipse(box); });
     if (!on) return;
-    const double rim = mark.width() * 0.26;
+    const double rim = filled.width() * 0.26;
     painter.setBrush(Qt::white);
     painter.setPen(Qt::NoPen);
-    painter.drawEllipse(mark.adjusted(rim, rim, -rim, -rim));
-}
-
-// The tick's three points are fractions of the mark's box and its pen is 14% of the side, so it
-// grows with the mark.
-void PaintTick(QPainter& painter, const QRectF& mark, bool on) {
-    painter.drawRoundedRect(mark, 2, 2);
+    painter.drawEllipse(filled.adjusted(rim, rim, -rim, -rim));
+}
+
+// The tick's three points are fractions of the filled box and its pen is 14% of that box's side,
+// so it grows with the mark and stays clear of the gap.
+void PaintTick(QPainter& painter, const QRectF& mark, const MarkLook& look, bool on) {
+    const QRectF filled = PaintRingAndFill(painter, mark, look, [&painter](const QRectF& box) { painter.drawRoundedRect(box, 2, 2); });
     if (!on) return;
-    const auto at = [&mark](double x, double y) { return QPointF(mark.left() + x * mark.width(), mark.top() + y * mark.height()); };
-    painter.setPen(QPen(Qt::white, mark.width() * 0.14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const auto at = [&filled](double x, double y) {
+        return QPointF(filled.left() + x * filled.width(), filled.top() + y * filled.height());
+    };
+    painter.setPen(QPen(Qt::white, filled.width() * 0.14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(QPolygonF({at(0.22, 0.52), at(0.43, 0.72), at(0.8, 0.28)}));
 }
@@ -136,18 +195,13 @@
         // The 1.5 px inset keeps the left half of the widest pen (2 px, when focused) inside the
         // widget.
         const QRectF mark(box.left() + 1.5, box.center().y() - size / 2, size, size);
-        const QColor colour = button_->isEnabled() ? kAccent : kRestingWords;
+        const MarkLook look = LookOf(StateOf(*button_), on);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The ring takes the live colour when on, focused or pressed, and is grey otherwise. Focus
-        // makes it thicker.
-        painter.setPen(QPen(on || button_->hasFocus() || button_->isDown() ? colour : kRestingWords, button_->hasFocus() ? 2 : 1.2));
-        // Fill: the live colour when on, the outline colour while pressed, white otherwise.
-        painter.setBrush(on ? colour : QColor(button_->isDown() ? kOutline : QColor(Qt::white)));
         // Chosen at compile time, so each instantiation holds only one of the two drawings.
         if constexpr (std::is_same_v<Base, QRadioButton>)
-            PaintDot(painter, mark, on);
+            PaintDot(painter, mark, look, on);
         else
-            PaintTick(painter, mark, on);
+            PaintTick(painter, mark, look, on);
         painter.setPen(button_->isEnabled() ? ToQt(model_.ForeColor()) : kRestingWords);
         fitted_.Paint(painter, Words(), Qt::AlignLeft | Qt::AlignVCenter);
     }
